A sink blocked by a hold does not learn of a stop request when the request is made. It wakes every 10 ms to check for one, for as long as the hold lasts, so a stopped melody can linger for up to a slice, and several held melodies keep waking for nothing. A held sink should sleep until the hold ends or its stop is requested, and react to either at once. No stop request may be missed, even one that arrives just as the sink begins to wait. What is recorded must stay the same.

The weak spot is `waitWhileHeld`. It takes `m_mutex` and then loops while `m_held` is true and `stop.stop_requested()` is false, each time calling `m_changed.wait_for` with 10 milliseconds. The comment there gives the reason: a stop request does not notify `m_changed`. Clearing the hold does notify it, so that way out is already prompt. Only the stop is found by polling.

Take a sink that makes its first call while `hold(true)` is in force, and suppose the stop comes 3 ms into a slice. Under the present lines nothing wakes the thread, so it sleeps for the remaining 7 ms or so before it tests the token again. If the hold lasts 5 seconds instead, with no stop, the same thread wakes up to about 500 times and finds nothing each time. With two melodies held at once, as the jingle player's tests do, that work doubles. None of this gives a wrong result, but a test device should not depend on a slice length for its timing.

C++20 already has the missing piece. `std::stop_callback` registers a function that runs when a stop is requested on a token, and the code already uses `std::stop_token`. If `waitWhileHeld` registers a callback that notifies `m_changed`, the wait needs no timeout, and its predicate becomes `!m_held || stop.stop_requested()`. In the 3 ms example the callback then wakes the sink as part of the stop request itself, and in the 5 second example there are no periodic wakeups at all.

Another route would be `std::condition_variable_any`, whose `wait` accepts a stop token directly. But `m_changed` is declared in the header as a plain `std::condition_variable`, and the header can stay as it is. Shortening the slice would only trade latency for more wakeups. A callback on the existing condition variable solves the problem inside the implementation and leaves the class interface alone.

The callback must not simply call `notify_all`. The predicate reads the token while holding `m_mutex`, but the stop request sets its flag without that mutex. The sink could therefore find no stop, the stop could then arrive and notify, and only afterwards would the sink actually go to sleep. Today the next slice repairs such a miss within 10 ms. Without a timeout, the sink would sleep until something else notified `m_changed`, possibly forever.

The cure is for the callback to acquire `m_mutex` before it notifies, even though it has no device field to write. If the sink is between its test and its sleep, it still owns the mutex, so the callback waits until `wait` has released it, and the notification then reaches a sleeping thread. If the callback gets the mutex first, the stop flag is already set by the time the sink tests the predicate. Either way the request is seen.

That makes three places with the same sequence: lock, possibly change something, unlock, notify. `hold` and `sinkDone` already spell it out with an inner block and a separate `m_changed.notify_all()`. I want one small scope class, `StateChange`, that locks on construction and, on destruction, unlocks and then notifies. `hold` and `sinkDone` each become a `StateChange` followed by their single assignment or append, and the callback becomes an empty `StateChange`. The locking rule matters more once no timeout hides a mistake, so I prefer to have it written in one place.

The order in which `waitWhileHeld` declares its locals is the other delicate point. If the stop has already been requested, the constructor of `std::stop_callback` runs the callback immediately on the same thread. The callback locks `m_mutex`, which is not recursive, so the constructor must run before the function takes its own lock. At the other end, the destructor of `std::stop_callback` waits for a callback that is still running on another thread. If the sink held `m_mutex` at that moment, the callback could be waiting for the mutex while the sink waited for the callback. Declaring the callback before the `std::unique_lock` settles both cases, because locals are destroyed in reverse order and the lock goes first. That deserves a comment, since swapping the two lines would look harmless.

The callback captures `this`, so the device has to outlive it. The registration lasts only as long as the call to `waitWhileHeld`, and that call is made through the sink's `m_device`, a `std::shared_ptr` that the sink keeps. Because the destructor of the registration waits for a running callback, no callback can still touch the mutex or the condition variable after the function has returned.

The callback also runs on whichever thread requests the stop, so that thread now takes `m_mutex` briefly. The code that holds this mutex in `hold`, in `sinkDone` and in the wait does short work and calls nothing outside the device, so the delay for the requesting thread is small. A player that requests the stop while holding a lock of its own should be safe for the same reason, though it is worth a look at how the player does it.

The remaining cases keep their outcome. With no hold, the predicate is true on the first test and the sink goes on at once; the only extra cost is registering the callback, once per sink unless it never records anything. A token that has no stop source never triggers the callback, and the sink then waits for the end of the hold, as it does now. `add` appends the entry after `waitWhileHeld` returns, whether a stop or the end of the hold released it, so a stopped sink still records its first call. I will say so in the comment in `add`, because a reader may expect a stopped call to be dropped.

The description at the top of the implementation needs an update too. It says that `m_changed` wakes threads waiting for a result or for the end of a hold, and a stop request now belongs on that list. It should also state that a notification follows a locked section, since the waits rely on it. I will include `<stop_token>` directly, now that the implementation names `std::stop_callback` itself.

A test should set `hold(true)`, let a thread with its own stop source create a sink and call `wait(50)`, and check that `finished()` stays empty. After a stop request, `waitFinished(1, 5000)` should return true and the only list should contain just "wait 50", with the hold still in force. A second case should request the stop before the sink's first call, which exercises the callback running inside its constructor and would hang if the declarations were swapped. Repeating the first case many times, with the stop racing against the start of the wait, would guard against a lost wakeup. I would not assert a latency below 10 ms, because a busy machine could break that for unrelated reasons.

@@ -1,12 +1,44 @@
 /*
  * Records the calls made to each sink as text, for tests to compare. A sink gathers entries in its
  * own list without locking and hands the list to the shared device on destruction, which is when
- * finished() first shows it. The device's flags, counters and results are guarded by one mutex,
- * and m_changed wakes threads waiting for a result or for the end of a hold.
+ * finished() first shows it. The device's flags, counters and results are guarded by one mutex.
+ *
+ * m_changed wakes threads waiting for a result, for the end of a hold or for a stop request. The
+ * waits for a hold have no timeout, so whatever can end a wait must pass through the mutex before
+ * it notifies; StateChange does both.
  */
 #include "components/sound/recording_tone_device.h"
 
 #include <chrono>
+#include <stop_token>
+
+namespace {
+
+// A scope that changes something the waiting threads test: it holds the mutex for its life and
+// wakes all of them at its end. An empty scope serves for a change made outside the mutex, such
+// as a stop request: a thread that has tested its condition but does not sleep yet still owns the
+// mutex, so the notification cannot come too early for it.
+class StateChange {
+public:
+    StateChange(std::mutex& mutex, std::condition_variable& changed)
+        : m_lock(mutex), m_changed(changed)
+    {
+    }
+    ~StateChange()
+    {
+        // Unlocked first, so that the woken threads do not run straight into the held mutex.
+        m_lock.unlock();
+        m_changed.notify_all();
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+};
+
+} // namespace
 
 class RecordingToneSink : public ToneSink {
 public:
@@ -36,7 +68,8 @@
     void add(const QString& entry)
     {
         // An empty list marks the first call, so a hold set later does not block a sink that has
-        // already recorded something.
+        // already recorded something. A stop request ends the wait too, and the call is recorded
+        // all the same.
         if (m_entries.isEmpty())
             m_device->waitWhileHeld(m_stop);
         m_entries << entry;
@@ -61,11 +94,8 @@
 
 void RecordingToneDevice::hold(bool held)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_held = held;
-    }
-    m_changed.notify_all();
+    const StateChange change(m_mutex, m_changed);
+    m_held = held;
 }
 
 bool RecordingToneDevice::open()
@@ -108,18 +138,18 @@
 
 void RecordingToneDevice::sinkDone(const QStringList& entries)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_finished << entries;
-    }
-    m_changed.notify_all();
+    const StateChange change(m_mutex, m_changed);
+    m_finished << entries;
 }
 
 void RecordingToneDevice::waitWhileHeld(const std::stop_token& stop)
 {
+    // A stop request does not notify m_changed by itself, so this callback does it, on the thread
+    // that requests the stop. It must be declared before the lock: if the stop has already been
+    // requested, the callback runs right here and takes the mutex, and its destructor waits for a
+    // callback running elsewhere, which needs the mutex to be free again.
+    const std::stop_callback wakeOnStop(stop, [this] { const StateChange change(m_mutex, m_changed); });
+
     std::unique_lock lock(m_mutex);
-    // A stop request does not notify m_changed, so the wait runs in slices of 10 ms to notice it
-    // soon.
-    while (m_held && !stop.stop_requested())
-        m_changed.wait_for(lock, std::chrono::milliseconds(10));
+    m_changed.wait(lock, [&] { return !m_held || stop.stop_requested(); });
 }
